addStripElems treats its whole index list as one strip, so a -1 between two strips gives cells that name node -1, and can leave the later strip facing the wrong way. Let a negative index end a strip, so that several strips fit in one list, each facing as its own first triangle does.

At present addStripElems slides a window of three indices over the whole list and swaps the last two corners whenever the window starts at an odd position in the list. A negative index gets no special treatment. Every window that touches it becomes a cell with that index as a corner, and the next strip takes its winding from its place in the list instead of from its own start. The view of handed-in cells passes over cells that name a missing node, so the bad cells probably draw nothing, but the wrong winding stays.

Take {0, 1, 2, 3, -1, 4, 5, 6}. The present loop appends six cells: {0, 1, 2}, {1, 3, 2}, three cells that contain -1, and finally {4, 6, 5}, which is reversed because its window starts at position 5. With the new loop the result is {0, 1, 2}, {1, 3, 2} and {4, 5, 6}. For a list without negative indices, such as {0, 1, 2, 3}, both loops give {0, 1, 2} and {1, 3, 2} in the same order.

I let the loop run over the last corner of each triangle and remember where the current strip starts. A negative index moves that start to the position behind it, and a triangle is appended once two indices of the same strip precede the current one. Splitting the list and calling addStripElems for each strip would also work, but it would repeat the reservation for every strip. Testing for any negative value, not just -1, is safe because no such value can be a node. The existing reservation of n cells remains sufficient, since each index closes at most one triangle.

A leading, trailing or doubled separator needs no extra branch, and a strip of fewer than three indices adds nothing. The comment at the top of the source should mention the separator. A test should pin down the winding of a second strip that starts at an odd position, the number of cells, and the unchanged result for a single strip.

@@ -4,6 +4,7 @@
  * copy points into that surface, and addElems, addPolygons and addStripElems split polygons and
  * strips into cells of three or four nodes appended to its cells. reserveCells grows the cell
  * array ahead of each of these, reporting through SoMemoryError when the allocation fails.
+ * A negative index ends a polygon in addPolygons and a strip in addStripElems.
  */
 #include "quillane/contour/PiContouring.h"
 
@@ -119,12 +120,19 @@
 void PiContouring::addStripElems(int n, const int* indices) {
   std::vector<PiCellNodes>& cells = m_surface->handed.cells;
   if (!indices || n < 3 || !reserveCells(cells, static_cast<std::size_t>(n))) return;
-  // Every other triangle of a strip runs the other way round.
-  for (int i = 0; i + 2 < n; ++i) {
-    // Odd triangles swap their last two corners: at i = 1 the triangle is 1, 3, 2 rather than 1,
-    // 2, 3.
-    const int second = i % 2 == 0 ? i + 1 : i + 2, third = i % 2 == 0 ? i + 2 : i + 1;
-    cells.push_back({3, {indices[i], indices[second], indices[third], -1}});
+  int first = 0;  // where the current strip starts
+  for (int i = 0; i < n; ++i) {
+    if (indices[i] < 0) {
+      first = i + 1;
+      continue;
+    }
+    // Each index from the third of its strip on closes a triangle with the two before it.
+    if (i - first < 2) continue;
+    // Every other triangle of a strip runs the other way round, so it swaps its last two corners:
+    // the second triangle of the strip 0, 1, 2, 3 is 1, 3, 2 rather than 1, 2, 3.
+    const bool isSwapped = (i - first) % 2 != 0;
+    const int second = isSwapped ? i : i - 1, third = isSwapped ? i - 1 : i;
+    cells.push_back({3, {indices[i - 2], indices[second], indices[third], -1}});
   }
 }
 
